When a popup is closed just after it opens, the opening animation keeps running alongside the closing one. Both set the scale, so a popup that has already shrunk away can jump back to full size before it is removed. Closing during the standard opening should end that opening and shrink the popup from the size it has reached. The close should take as long as it does now.

showDialog starts a sequence that scales the layer from 0 to 1.03 in 0.15 s and then to 1.0 in 0.07 s, so the opening lasts 0.22 s. removeDialog sets closing_ and starts a second sequence on the same node: 0.07 s up to 1.03, 0.1 s down to 0, and a 0.04 s delay before the callback and the removal. It does not stop the opening sequence. If the close comes early, two ScaleTo actions therefore write the scale of one node in the same frames.

Take a close that comes 0.03 s after the opening starts, when the scale is about 0.206. Counted from the start of the opening, the closing sequence reaches 0 at 0.20 s and then waits in its DelayTime, which writes no scale. The opening sequence is still in its last step, so it sets the scale back to about 1.0 and finishes at 0.22 s. The popup stays at full size until the final CallFunc runs at about 0.24 s. This happens for any close within the first 0.05 s or so. A later close during the opening still has two writers, although the closing sequence outlasts the opening one before its delay begins.

Stopping the opening is the core of the fix. stopAllActions would be shorter, but PopupLayer is a base class, and a subclass may run actions of its own on the layer that should survive until the removal. I prefer to give the opening sequence a tag and stop only the actions that carry it. An override of showDialog that runs its own animation does not get this tag, so it closes as it does today.

Stopping alone would leave an odd effect: the first closing step would still swell a popup at 0.206 up to 1.03 before shrinking it. When the opening is cut short, I use the current scale as the target of that first step, so the popup holds its size for 0.07 s and then shrinks. In the example it stays at 0.206, reaches 0 at 0.20 s and remains there until the callback. I considered a single longer shrink, but keeping the same three durations leaves the moment of the callback and the removal where it is, and callers pass callbacks that follow the close. If the opening has already finished, no tagged action should be found, and the swell to 1.03 plays as before.

A close before the first animation step finds the scale at 0, so the popup never appears, yet the callback still runs after the usual delay. A test should close a popup 0.03 s into its opening, step in small frames, and check that the scale never rises above the value at the close and is 0 when the callback runs. A second case should close a fully open popup and check that it still swells to 1.03 first. It is also worth checking that no subclass already uses the chosen tag value for an action on the layer.

@@ -18,6 +18,10 @@
 #include "engine/base/Sequence.h"
 
 namespace {
+// Marks the opening animation, so that a close can end it and leave a subclass's own actions on
+// the layer alone.
+constexpr int kOpeningActionTag = 0x504F50;
+
 PopupLayer::HubLookup& hubLookup() {
     static PopupLayer::HubLookup lookup;
     return lookup;
@@ -84,15 +88,26 @@
 
 void PopupLayer::showDialog() {
     setScale(0.0f);
-    runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.03f),
-                                       engine::ScaleTo::create(0.07f, 1.0f)));
+    auto* opening = engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.03f),
+                                             engine::ScaleTo::create(0.07f, 1.0f));
+    opening->setTag(kOpeningActionTag);
+    runAction(opening);
 }
 
 void PopupLayer::removeDialog(std::function<void()> callback) {
     // A second close (a double tap on the close button) must not pop the stack twice.
     if (closing_) return;
     closing_ = true;
-    runAction(engine::Sequence::create(engine::ScaleTo::create(0.07f, 1.03f),
+    // A fully open popup swells a little before it shrinks.
+    float peak = 1.03f;
+    if (getActionByTag(kOpeningActionTag)) {
+        // Still opening: left running, that animation would write the scale as well and bring the
+        // layer back to full size during the delay below. The layer holds the size it has
+        // reached instead of swelling, which keeps the length of the close the same.
+        stopAllActionsByTag(kOpeningActionTag);
+        peak = getScale();
+    }
+    runAction(engine::Sequence::create(engine::ScaleTo::create(0.07f, peak),
                                        engine::ScaleTo::create(0.1f, 0.0f), engine::DelayTime::create(0.04f),
                                        engine::CallFunc::create([this, callback]() {
                                            // Runs about 0.21 s after the close began, while this
